Reserving disk space gives up too easily. A signal that arrives during a reservation, or while space is inserted or removed inside a file, makes the whole operation fail. A disk that is not ready also fails the reservation at once, and the user is never offered a retry.

An interrupted call should carry on. When growing a file or reserving a range finds the disk not ready, the device-error handler should be asked, and the call repeated if it answers retry. A file must be back at its old size before that question, because the handler may end the program. Armed test faults should still be returned directly.

The comment at the top describes the usual call as a loop that repeats on EINTR, hands a not-ready error to the device-error handler, and returns the error if no retry is wanted. The four calls built on `fallocate` do not follow it. `growReserved`, `reserveRange`, `insertRange` and `collapseRange` each make the system call once and return `errno` when it fails, apart from the special treatment of a file system that cannot reserve.

This matters because `fallocate` is documented to fail with EINTR, and a large reservation can run long enough for a signal to land in it. In an interactive program, resizing the terminal is probably enough to cause that. The block-move code returns the error of `growReserved` straight away and ignores the result of `collapseRange`. An interruption therefore abandons a growth that would have succeeded, and an interrupted collapse goes unnoticed.

Take a file of 4096 bytes and `growReserved(4096, 8192)`. If a signal interrupts `fallocate` today, `err` becomes EINTR, the `posix_fallocate` branch is skipped, any part already allocated is cut off, and the caller gets EINTR. With the new lines the same range is asked for again. When that succeeds, the file ends at 12288 bytes, the observer gets one Resize event with 12288, and the result is 0.

The same call on a disk that answers EIO returns EIO today without asking anyone. Under the new lines the file is first cut back to 4096, then `retryAfterDeviceError` is called with EIO and `isDisk_`. If the handler answers retry, the reservation starts over from 4096. If no handler is installed, the caller gets EIO as before.

The order of those two steps is the delicate part. The handler returns true to retry, but to give up it ends the process and does not return. If I asked first and cut afterwards, giving up could leave the file longer than it was, with a tail of zero bytes that nobody wrote. So the cut comes before the question, on every failed turn. The `ftruncate` that does the cutting can be interrupted as well, and its result is ignored today, so I repeat it on EINTR while the size still differs from `oldSize`.

The EINTR repetition goes into one small helper that takes the `fallocate` mode, because all four calls need it. Asking for the same range again is safe with mode 0: blocks that an interrupted turn allocated are already there, and existing data is not overwritten. For the two remapping modes, the class promises that an error number means nothing has changed, so a repeat begins from the same state. `posix_fallocate` reports its error as its return value and leaves `errno` alone, so it cannot share the helper and gets its own short loop inside `growReserved`.

I considered putting the device-error question in the helper too, so that all four calls would behave alike, but two things speak against it. `growReserved` has to cut the file back between the failure and the question, which the helper knows nothing about. And `insertRange` is an attempt at a shortcut: its comment already says that callers need another way when it returns an error. A prompt that may end the process is the wrong answer there, so `insertRange` and `collapseRange` repeat on EINTR and return any other error immediately.

`reserveRange` needs no cut, because its range lies inside the file. It keeps treating EOPNOTSUPP and ENOSYS as success, and that test comes before the handler is considered. For `reserveRange(0, 1048576)` on a file system without reservation, the result is 0 today and stays 0. With ENOSPC the result is ENOSPC in both cases, since a full disk does not count as not ready for a disk file.

The armed Allocate fault is still taken once, before the loops, and returned without a question. Asking the handler about it would match the usual loop more closely, but existing tests may arm an allocation failure and expect it back directly, so I leave that alone and say so in the top comment. Asking the handler is allowed only on the program's own thread. As far as I can tell these calls are made from there, but the callers of `reserveRange` still have to be checked for that.

A test can install an interval timer whose signal handler lacks SA_RESTART, grow a file by a large amount, and expect 0, the exact new size and a single Resize event. The interval must leave room for a call to finish, since a signal that always arrives sooner could keep the loop going. Another test should arm one Allocate fault with EIO and install a counting handler, then expect EIO from `growReserved`, an unchanged size and a count of 0. The real EIO path needs a failing block device, so the order of cut and question probably has to be confirmed by review.

@@ -4,7 +4,8 @@
  * call, repeat on EINTR, hand a not-ready error to the device-error handler, and return the error
  * if no retry is wanted. isDisk_, set when a descriptor is opened or adopted, picks which errors
  * count as not ready. Opening or adopting first closes what the object held. Calls that return a
- * count or a size give a negated errno on failure.
+ * count or a size give a negated errno on failure. Reserving space follows the loop too, except
+ * that an armed fault is returned at once; the calls that remap extents repeat only on EINTR.
  */
 #include "storage/files.h"
 
@@ -402,38 +403,56 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+namespace {
+
+// fallocate, repeated when a signal interrupts it. With mode 0 an interrupted turn may have
+// allocated a part, and asking for the same range again keeps that part. Returns 0 or the error
+// number; the device-error handler is left to the caller.
+int fallocateUninterrupted(int fd, int mode, int64_t offset, int64_t length) {
+  for (;;) {
+    if (::fallocate(fd, mode, offset, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 // `oldSize` must be the file's current size, since the new space starts there and a failure cuts
 // the file back to it. Growing 4096 by 8192 ends at 12288, which is the size the observer gets.
 int File::growReserved(int64_t oldSize, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  if (::fallocate(fd(), 0, oldSize, length) == 0) {
-    observeIo({IoEvent::Kind::Resize, fd(), oldSize + length, nullptr, 0});
-    return 0;
-  }
-  err = errno;
-  if (err == EOPNOTSUPP || err == ENOSYS) {
-    // The file system cannot reserve: the library writes the blocks.
-    err = ::posix_fallocate(fd(), oldSize, length);
-    // posix_fallocate returns its error and leaves errno alone.
+  for (;;) {
+    err = fallocateUninterrupted(fd(), 0, oldSize, length);
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+      // The file system cannot reserve: the library writes the blocks. posix_fallocate returns
+      // its error and leaves errno alone.
+      do {
+        err = ::posix_fallocate(fd(), oldSize, length);
+      } while (err == EINTR);
+    }
     if (err == 0) {
       observeIo({IoEvent::Kind::Resize, fd(), oldSize + length, nullptr, 0});
       return 0;
     }
-  }
-  // A part may have been allocated before the failure.
-  if (size() != oldSize) (void)::ftruncate(fd(), oldSize);
-  return err;
+    // A part may have been allocated before the failure. It is cut off before the handler is
+    // asked, since the handler may end the process and the file would then keep that part.
+    while (size() != oldSize && ::ftruncate(fd(), oldSize) != 0 && errno == EINTR) {
+    }
+    if (!retryAfterDeviceError(err, isDisk_)) return err;
+  }
 }
 
 int File::reserveRange(int64_t offset, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  if (::fallocate(fd(), 0, offset, length) == 0) return 0;
-  err = errno;
-  // A file system that cannot reserve counts as success, so later writes can still fail with
-  // ENOSPC after a 0 from here.
-  return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+  for (;;) {
+    err = fallocateUninterrupted(fd(), 0, offset, length);
+    // A file system that cannot reserve counts as success, so later writes can still fail with
+    // ENOSPC after a 0 from here.
+    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) return 0;
+    if (!retryAfterDeviceError(err, isDisk_)) return err;
+  }
 }
 
 // The bytes from `position` on move up by `length`. The file system wants both values in whole
@@ -441,13 +460,14 @@
 int File::insertRange(int64_t position, int64_t length) {
   int err = takeFault(Fault::Allocate);
   if (err != 0) return err;
-  return ::fallocate(fd(), FALLOC_FL_INSERT_RANGE, position, length) == 0 ? 0 : errno;
+  // A not-ready disk is returned like any other error, without asking the handler.
+  return fallocateUninterrupted(fd(), FALLOC_FL_INSERT_RANGE, position, length);
 }
 
 // The bytes after the range move down by `length`. The range must end before the end of the file;
 // to cut the tail, use setSize. No fault is taken here.
 int File::collapseRange(int64_t position, int64_t length) {
-  return ::fallocate(fd(), FALLOC_FL_COLLAPSE_RANGE, position, length) == 0 ? 0 : errno;
+  return fallocateUninterrupted(fd(), FALLOC_FL_COLLAPSE_RANGE, position, length);
 }
 
 // 0 stands for unknown, so test for it before dividing or rounding by the result.
